Seek treats a negative time as "where the sound plays now", but Pause and Resume do not: they put the negative number into the command as if it were a show time. Let both accept a negative time with Seek's meaning while the audio clock is valid, so that a caller can pause and resume in place. Calls with a time of 0 or more, and calls without a valid audio clock, should behave as they do today.

Pause and Resume copy their time argument straight into the command and also build the command's clock from it. With a negative argument there is no show time to copy. Pause(-1) queues a kPause command whose time is -1 and sets its clock to -1 with rate 0, and LTimeRamp counts any negative value as invalid. Resume(-1) queues time -1 and a clock at TargetTime(-1), which is probably negative too, depending on how the frame rounding treats times before zero. Neither command says where the sound is, although LAudioPump::Seek documents a negative time as "where the ring plays now".

The feed already knows the answer. LSoundFeed::AudioClock gives the show time that the device plays now, and a queued command that sets the clock shows in it at once. So I resolve the negative time on the GUI thread, before the command is built, and the feed then receives an ordinary command with a real time. Seek takes another route, leaving the clock unset and passing the negative time on. Copying that here would depend on how the feed applies a pause or resume without a time, which I would have to check first. A small helper, PlaceOf, serves both functions and reads the feed's clock only when the time is negative.

Take a sound that plays at 3600500010 µs on a 48,000 Hz track. Today Pause(-1) queues time -1 with an invalid clock. With the change it queues about 3600500010 for both, with rate 0; the few microseconds between reading the clock and setting it do not matter. A following Resume(-1) reads that stopped clock, so its command carries the same time, and its clock starts at 3600500000, the start of the frame that plays then. Resume(3600500010) gives the same result before and after, because a time of 0 or more is returned untouched.

The audio clock is invalid while no device plays or while the feed is stalled. PlaceOf then returns the negative time unchanged, so the command is the same as today's. I prefer that to returning false: the playback passes playClock_.ValueAt(now) to Resume, and an invalid ramp returns its negative value unchanged, so such a call may already happen and should not start to fail. The order of the two clock reads also matters. The tick for ValueAt is taken after the ramp is fetched, so it does not lie before the ramp's reference time. The opening comment says that these functions only post commands, so it has to mention the clock read as well.

A test with an inline feeder and a fake device should pin down four things. Pause(-1) on a playing track leaves the audio clock stopped where it was, and Resume(-1) continues from the frame that holds that position. A Resume(-1) after Pause with an explicit time goes on from that time. Without a device, both calls still return true and change IsPaused.

@@ -2,7 +2,8 @@
  * Drives one sound track for the preview from the GUI thread. Start builds a decoder over a link
  * to the show stream, checks that the format can be played, and hands the decoder, the link and
  * the starting state to a new LSoundFeed, which a feeder runner passes over. Seek, Pause, Resume,
- * SetMute and SetHold only post commands to that feed and wake the runner. Stop halts the runner,
+ * SetMute and SetHold only post commands to that feed and wake the runner; Pause and Resume first
+ * read the feed's audio clock when their time is negative. Stop halts the runner,
  * cuts the link and banks the dry-silence count before dropping the feed. The readers ask the
  * current feed and give neutral values when there is none.
  */
@@ -33,6 +34,19 @@
     command.on = on;
     command.silence = silence;
     return command;
+}
+
+// Where a pause or a resume takes effect: at time, or with a negative time where the sound plays
+// now. While the feed's audio clock is invalid nobody can tell that, and the negative time stands.
+int64_t PlaceOf(int64_t time, const LSoundFeed& feed)
+{
+    if (time >= 0)
+        return time;
+    const LTimeRamp clock = feed.AudioClock(GetSysTimeUs());
+    if (!clock.IsValid())
+        return time;
+    // The tick is taken after the clock, so it does not lie before the clock's reference time.
+    return clock.ValueAt(PlaybackTick());
 }
 
 } // namespace
@@ -197,9 +211,11 @@
     if (paused_)
         return true;
     paused_ = true;
-    LSoundFeed::Command command = CommandOf(LSoundFeed::CommandKind::kPause, time);
-    // The paused clock is set at time itself, not at a frame start, with rate 0.
-    command.clock.Set(time, 0, PlaybackTick());
+    // A negative time pauses the sound where it plays now.
+    const int64_t place = PlaceOf(time, *feed_);
+    LSoundFeed::Command command = CommandOf(LSoundFeed::CommandKind::kPause, place);
+    // The paused clock is set at the place itself, not at a frame start, with rate 0.
+    command.clock.Set(place, 0, PlaybackTick());
     Post(command);
     return true;
 }
@@ -211,8 +227,11 @@
     // Resuming a track that is not paused succeeds without posting.
     if (paused_) {
         paused_ = false;
-        LSoundFeed::Command command = CommandOf(LSoundFeed::CommandKind::kResume, time);
-        command.clock.Set(TargetTime(time), LTimeRamp::kRealTime, PlaybackTick());
+        // The clock stands still while paused, so a negative time goes on from where the sound
+        // was paused.
+        const int64_t place = PlaceOf(time, *feed_);
+        LSoundFeed::Command command = CommandOf(LSoundFeed::CommandKind::kResume, place);
+        command.clock.Set(TargetTime(place), LTimeRamp::kRealTime, PlaybackTick());
         Post(command);
     }
     return true;
